The tests for the per-subbasin table of "[unsatzon_model]" follow only some of the six parameter lines into their arrays. When every code is listed, only kelsqd and kelsqlat are compared. When the first code lies above the first zone, only kelsqd is. A value landing in the wrong subbasin or the wrong array could go unnoticed. Wherever these tests read a table successfully, they should check all six arrays for subbasins 1 to 8. Code lists with a code between the first and last, which no test reads today, should be covered too, including a bad word in such a column.

The subbasin table consists of a line of codes and six parameter lines, and each column of those lines has to end up in the right subbasins of six separate arrays. A mistake there is quiet, because the model still runs, only with another subbasin's storage constant or runoff share. So the value of these tests lies in how many of the 48 resulting numbers they actually compare, and at present that coverage is uneven.

The test with the codes "1 8" is the most thorough. Its loop over subbasins 1 to 7 looks at all six arrays, but for subbasin 8 it checks only kelsqd, kelsqi, kelsqlat and the snow runoff fraction. The second column also supplies 0.2 for the channel density and 0.5 for the QB factor, and neither number is compared with anything. If QBReduction()[8] held 1.0, the value of the first column, the test would still pass.

The test that lists every code is thinner. Its kelsqi line is eight times 1, and its density, QB and snow lines are all zeros. Only Kelsqd and Kelsqlat are compared. Adding assertions alone would not help much, because a line of equal values cannot show that column i went to subbasin i. The input has to change together with the checks.

The same holds for the codes "3 8", where only the kelsqd line "1 2 3" varies across its columns. The fill rule is checked for that one array, giving 60 for zones 1 and 2, 120 for zones 3 to 7 and 180 for zone 8. Nothing shows that the other five arrays follow the same rule. I cannot assume that they share one fill loop, so each of them deserves its own comparison.

The missing layout is a code in the middle. With "1 8" there is only one run to fill, and with all eight codes there is none. With "3 8" a second run appears, but only because zone 1 counts as listed. A list such as "1 4 8" is the ordinary way to give a group of subbasins its own values, and the rule visible in the existing expectations settles its result: a column serves its own code and the subbasins up to the next listed code.

I want one check that every successful read can use, so the fixture gets ExpectStored. It takes the stored values per column and, for each of the eight subbasins, the number of the column it should hold. Keeping the two apart makes the fill rule readable: {1, 1, 1, 2, 2, 2, 2, 3} is exactly what "1 4 8" means, and the same column values can serve several code lists.

The alternative is to write the six comparisons out in each test, as the "1 8" test does now. That is what leaves the gap at subbasin 8: the loop and the lines for the last subbasin are two separate lists, and they do not cover the same arrays. A small table inside ExpectStored that pairs each getter with its member of Stored makes the six arrays one list. A failure prints the parameter name and the index, so a shared helper does not hide which value was wrong.

ExpectStored works on what the module stores, not on what the control file says. The expected numbers are therefore written after conversion: minutes for the two storage constants, the reciprocal for kelsqlat and 0 for a negative one. I prefer this to converting the input inside the helper, because a conversion there would repeat the code under test and could repeat its mistakes. It also asserts that each array has nine entries before it reads index 8, which agrees with the header's description of these arrays as running from 0 to the number of subbasins.

For the shared three-column input I choose values that differ along each line. Column 1 is kelsqd 1, kelsqi 4, density 0.01, kelsqlat 2, QB factor 1 and snow share 0, which should be stored as 60, 240, 0.01, 0.5, 1 and 0. These six numbers also differ from each other, so two exchanged arrays would show as well as two exchanged columns. The densities stay below the 0.1 that is already accepted, and the snow shares stay within 0 to 1, so no range check should interfere.

Take the codes "1 4 8" with that input. Subbasins 1 to 3 should hold 240 minutes for kelsqi, subbasins 4 to 7 should hold 300, and subbasin 8 should hold 360. I add "1 2 8" and "1 7 8" beside it because they are the tight cases: in the first the first run is a single subbasin, and in the second the middle code has nothing left to fill before the last one. An off-by-one at either end of a run would appear there. I also extend the "3 8" test with "3 5 8", where the implied zone 1 and a middle code meet and four values per line are needed.

The full-list test needs eight different values per line. kelsqi runs from 8 h down to 1 h while kelsqd rises from 1 h to 8 h, the densities go from 0.01 to 0.08, the QB factors fall from 0.9 to 0.2 and the snow shares rise from 0 to 0.7. Subbasin 3 then expects 180, 360, 0.03, 0.25, 0.7 and 0.2. Under the present input its kelsqi and its three zero lines look the same as those of any other subbasin.

The failing reads gain two cases that belong to the same question of which subbasin a column serves. With "1 4 8" and the kelsqi line "0.5 x 0.5", the message should name kelsqi[4], since the existing case names the second column of "1 8" as kelsqi[8], by code and not by position. A kelsqlat line "0 4" should name kelsqlat[1] at line 86, because today only a zero in the last column is tried.

The edge-value test reads successfully as well, yet compares just kelsqd and one QB factor. Its kelsqi line is "0 0", and a value of 0 lies below the 0.001 h limit in the same way as 0.0005 does, so 0.06 minutes is the expected result in both columns. The zero densities, the QB factor of 0 and the snow shares 0 and 1 should be stored as given. That kelsqi expectation is an inference from the "1 8" test and the comment about values below 0.001 h, but it is the same rule applied to a smaller number.

No existing check may get weaker. The comparisons that move into ExpectStored keep EXPECT_DOUBLE_EQ and the same numbers, while the exact EXPECT_EQ checks on Kelsqlat after the negative value stay in place with the full comparison added behind them. The checks on Codes() remain in the "1 8" test, now as one loop over 1 to 8, and I repeat them for the full list and the middle codes. Inside the loop over code lists a SCOPED_TRACE names the list, since the parameter name and index alone would not tell which of the three failed.

@@ -1,5 +1,6 @@
 // Reading of "[unsatzon_model]", its per-subbasin table and "[unsatzon_tuning]".
 #include <filesystem>
+#include <vector>
 
 #include "tests/soil/uzworld.h"
 
@@ -10,7 +11,50 @@
 // Fixture for the reading of the unsatzon_model section. Each test fills a Section with the lines
 // it changes, and Make writes and reads the control file, returning the error code. Make sets uz
 // on success; console collects the messages that Said searches.
-class Config : public uztest::World {};
+class Config : public uztest::World {
+ protected:
+  // What one column of the six parameter lines leaves in the arrays, in the order of the lines.
+  struct Stored {
+    double kelsqd;  // minutes
+    double kelsqi;  // minutes
+    double density;
+    double kelsqlat;  // reciprocal, 0 for no lateral storage
+    double qbReduction;
+    double snowRunoff;
+  };
+
+  // Checks the six arrays for subbasins 1 to 8: subbasin i holds the values of column
+  // columnOf[i - 1], counted from 1.
+  void ExpectStored(const std::vector<Stored>& columns, const std::vector<int>& columnOf) {
+    struct Line {
+      const char* name;
+      const std::vector<double>& values;
+      double Stored::*member;
+    };
+    const Line lines[] = {
+        {"kelsqd", uz->Kelsqd(), &Stored::kelsqd},
+        {"kelsqi", uz->Kelsqi(), &Stored::kelsqi},
+        {"channel network density", uz->ChannelDensity(), &Stored::density},
+        {"kelsqlat", uz->Kelsqlat(), &Stored::kelsqlat},
+        {"QB-Red.Faktor", uz->QBReduction(), &Stored::qbReduction},
+        {"SnowRunoff_fraction", uz->SnowRunoffFraction(), &Stored::snowRunoff},
+    };
+    ASSERT_EQ(columnOf.size(), 8u);
+    for (const Line& line : lines) {
+      ASSERT_EQ(line.values.size(), 9u) << line.name;
+      for (int i = 1; i <= 8; ++i) {
+        const Stored& column = columns[columnOf[i - 1] - 1];
+        EXPECT_DOUBLE_EQ(line.values[i], column.*line.member) << line.name << "[" << i << "]";
+      }
+    }
+  }
+
+  // Parameter lines of three columns, no value twice in a line, and what the columns leave.
+  const std::vector<std::string> threeColumns = {"1 2 3",  "4 5 6",    "0.01 0.02 0.03",
+                                                 "2 4 -1", "1 0.5 -1", "0 0.75 1"};
+  const std::vector<Stored> threeStored = {
+      {60, 240, 0.01, 0.5, 1, 0}, {120, 300, 0.02, 0.25, 0.5, 0.75}, {180, 360, 0.03, 0, -1, 1}};
+};
 
 // The default codes "1 8" give two columns per parameter line. The first column fills subbasins 1
 // to 7 and the second goes to 8. Hours are read as minutes, so kelsqd 2 h becomes 120 and 3 h
@@ -22,21 +66,10 @@
   const auto& kd = uz->Kelsqd();
   // The arrays are indexed by code, so the last code 8 makes nine entries.
   ASSERT_EQ(kd.size(), 9u);
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(uz->Codes()[i], i);
-    EXPECT_DOUBLE_EQ(kd[i], 120.0) << i;           // 2 h
-    EXPECT_DOUBLE_EQ(uz->Kelsqi()[i], 0.06) << i;  // below 0.001 h
-    EXPECT_DOUBLE_EQ(uz->ChannelDensity()[i], 0.1) << i;
-    // kelsqlat is stored as its reciprocal: 4 gives 1 / 4 = 0.25.
-    EXPECT_DOUBLE_EQ(uz->Kelsqlat()[i], 0.25) << i;
-    EXPECT_DOUBLE_EQ(uz->QBReduction()[i], 1.0) << i;
-    EXPECT_DOUBLE_EQ(uz->SnowRunoffFraction()[i], 0.0) << i;
-  }
-  EXPECT_EQ(uz->Codes()[8], 8);
-  EXPECT_DOUBLE_EQ(kd[8], 180.0);
-  EXPECT_DOUBLE_EQ(uz->Kelsqi()[8], 60.0);
-  EXPECT_DOUBLE_EQ(uz->Kelsqlat()[8], 0.0);  // negative: no lateral storage
-  EXPECT_DOUBLE_EQ(uz->SnowRunoffFraction()[8], 0.3);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(uz->Codes()[i], i);
+  // The kelsqi of column 1 lies below 0.001 h and becomes 0.06 minutes. kelsqlat is stored as its
+  // reciprocal: 4 gives 1 / 4 = 0.25, and the negative value of column 2 means no lateral storage.
+  ExpectStored({{120, 0.06, 0.1, 0.25, 1, 0}, {180, 60, 0.2, 0, 0.5, 0.3}}, {1, 1, 1, 1, 1, 1, 1, 2});
   // Index 0 belongs to no subbasin and stays 0.
   EXPECT_EQ(kd[0], 0.0);
   // The raw pointer getter returns the storage of the same array that Kelsqd shows.
@@ -50,15 +83,22 @@
 TEST_F(Config, EveryCodeListedReadsOneValuePerSubbasin) {
   Section s;
   s.codes = "1 2 3 4 5 6 7 8";
-  s.parameters = {"1 2 3 4 5 6 7 8",    "1 1 1 1 1 1 1 1", "0 0 0 0 0 0 0 0",
-                  "1 2 4 5 8 10 16 20", "0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0"};
+  // No line repeats a value, so a column that went to another subbasin shows in every array.
+  s.parameters = {"1 2 3 4 5 6 7 8",
+                  "8 7 6 5 4 3 2 1",
+                  "0.01 0.02 0.03 0.04 0.05 0.06 0.07 0.08",
+                  "1 2 4 5 8 10 16 20",
+                  "0.9 0.8 0.7 0.6 0.5 0.4 0.3 0.2",
+                  "0 0.1 0.2 0.3 0.4 0.5 0.6 0.7"};
   ASSERT_EQ(Make(s), 0) << console.str();
   // Entry 0 only aligns the table with the 1-based subbasins.
   const double lateral[9] = {0, 1, 2, 4, 5, 8, 10, 16, 20};
+  std::vector<Stored> columns;
   for (int i = 1; i <= 8; ++i) {
-    EXPECT_DOUBLE_EQ(uz->Kelsqd()[i], 60.0 * i);
-    EXPECT_DOUBLE_EQ(uz->Kelsqlat()[i], 1.0 / lateral[i]);
-  }
+    EXPECT_EQ(uz->Codes()[i], i);
+    columns.push_back({60.0 * i, 60.0 * (9 - i), i / 100.0, 1.0 / lateral[i], (10 - i) / 10.0, (i - 1) / 10.0});
+  }
+  ExpectStored(columns, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // Three values per line. Column 1 serves zones 1 and 2 (60), column 2 fills zones 3 to 7 (120),
@@ -66,10 +106,40 @@
 TEST_F(Config, AFirstCodeAboveTheFirstZoneKeepsTheFirstZoneListed) {
   Section s;
   s.codes = "3 8";  // zone 1 counts as listed, zone 2 takes its values
-  s.parameters = {"1 2 3", "1 1 1", "0 0 0", "1 1 1", "0 0 0", "0 0 0"};
-  ASSERT_EQ(Make(s), 0) << console.str();
-  const double expected[9] = {0, 60, 60, 120, 120, 120, 120, 120, 180};
-  for (int i = 1; i <= 8; ++i) EXPECT_DOUBLE_EQ(uz->Kelsqd()[i], expected[i]) << i;
+  s.parameters = threeColumns;
+  ASSERT_EQ(Make(s), 0) << console.str();
+  ExpectStored(threeStored, {1, 1, 2, 2, 2, 2, 2, 3});
+
+  // With 5 listed too, every line needs four values, and column 2 ends at zone 4.
+  s.codes = "3 5 8";
+  const char* fourth[6] = {" 4", " 7", " 0.04", " 5", " 0", " 0.5"};
+  for (int k = 0; k < 6; ++k) s.parameters[k] += fourth[k];
+  ASSERT_EQ(Make(s), 0) << console.str();
+  std::vector<Stored> four = threeStored;
+  four.push_back({240, 420, 0.04, 0.2, 0, 0.5});
+  ExpectStored(four, {1, 1, 2, 2, 3, 3, 3, 4});
+}
+
+// A code between the first and the last serves its own subbasin and those up to the next code.
+TEST_F(Config, ACodeInTheMiddleServesTheSubbasinsUpToTheNextCode) {
+  struct Case {
+    const char* codes;
+    std::vector<int> columnOf;  // of subbasins 1 to 8
+  };
+  const Case cases[] = {
+      {"1 2 8", {1, 2, 2, 2, 2, 2, 2, 3}},
+      {"1 4 8", {1, 1, 1, 2, 2, 2, 2, 3}},
+      {"1 7 8", {1, 1, 1, 1, 1, 1, 2, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.codes);
+    Section s;
+    s.codes = k.codes;
+    s.parameters = threeColumns;
+    ASSERT_EQ(Make(s), 0) << console.str();
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(uz->Codes()[i], i);
+    ExpectStored(threeStored, k.columnOf);
+  }
 }
 
 // Every failure in the subbasin table returns 10.
@@ -92,6 +162,11 @@
   u.parameters = {"2 2", "0.5 x"};
   EXPECT_EQ(Make(u), 10);
   EXPECT_TRUE(Said("error reading kelsqi[8] for unsatzon_model"));
+  // With a code in the middle the second value belongs to that code.
+  u.codes = "1 4 8";
+  u.parameters = {"2 2 2", "0.5 x 0.5"};
+  EXPECT_EQ(Make(u), 10);
+  EXPECT_TRUE(Said("error reading kelsqi[4] for unsatzon_model"));
 
   // A storage constant of the baseflow of 0 has no reciprocal; a negative one is taken as "none".
   Section lateral;
@@ -105,6 +180,12 @@
   ASSERT_EQ(Make(lateral), 0) << console.str();
   EXPECT_EQ(uz->Kelsqlat()[8], 0.0);
   EXPECT_EQ(uz->Kelsqlat()[1], 0.25);
+  ExpectStored({{120, 0.06, 0.1, 0.25, 1, 0}, {120, 0.06, 0.1, 0, 1, 0}}, {1, 1, 1, 1, 1, 1, 1, 2});
+  // A 0 in the first column is refused under the first code.
+  lateral.parameters[3] = "0 4";
+  EXPECT_EQ(Make(lateral), 10);
+  EXPECT_TRUE(Said("kelsqlat[1] is 0 in the section [unsatzon_model] (control file " + (dir / "run.cntrl") +
+                   ", line 86)"));
 }
 
 // The lines of the table: codes 82, kelsqd 83, kelsqi 84, channel network
@@ -148,9 +229,8 @@
   // 0, a density of 0, a QB factor of -1 and snow shares of 0 and 1 are all accepted.
   edges.parameters = {"-2 2", "0 0", "0 0", "4 4", "0 -1", "0 1"};
   ASSERT_EQ(Make(edges), 0) << console.str();
-  EXPECT_DOUBLE_EQ(uz->Kelsqd()[1], 0.06);
-  EXPECT_DOUBLE_EQ(uz->Kelsqd()[8], 120);
-  EXPECT_DOUBLE_EQ(uz->QBReduction()[8], -1);
+  // The kelsqi of 0 lies below 0.001 h as well; the other edges are stored as given.
+  ExpectStored({{0.06, 0.06, 0, 0.25, 0, 0}, {120, 0.06, 0, 0.25, -1, 1}}, {1, 1, 1, 1, 1, 1, 1, 2});
   EXPECT_TRUE(Said("kelsqd[1] = -2 in the section [unsatzon_model] (control file " + (dir / "run.cntrl") +
                    ", line 83) is below 0.001 h: the storage constant 0.06 minutes (no delay) is used"))
       << console.str();
